Ctrl+C in the terminal or a plain `kill` ends the window program on the spot, so whatever is saved only when the main window closes is lost. Once the event loop runs, the first such signal should close the window normally and save; repeating it should still end the program at once.

Nothing around `QApplication::exec()` deals with signals, so SIGINT and SIGTERM keep the disposition the process started with, normally the default one. The settings, the database and the tree are written by the main window's close work, and a process ended by a signal never gets there. With an idle window, SIGTERM today kills the process and a shell reports status 143. With the handler in place, the next poll calls `main_window.close()`, `exec()` returns, and the status is normally 0, or 1 when `Save_Failed()` says so.

A signal handler may do very little, and certainly must not call Qt or write files. `Note_Ending_Signal` therefore only sets an atomic flag and restores the default action, and a `QTimer` on the GUI thread looks at the flag every 250 milliseconds. A socket pair with a notifier would avoid the periodic wake-up, but it needs platform calls and more code for a delay nobody will notice. The flag is a `std::atomic<bool>` because the system may deliver the signal on a worker thread.

Closing the main window underneath a modal dialog would pull it away from code that is still waiting for an answer. The poll therefore leaves the flag set while `QApplication::activeModalWidget()` returns a window, and closes once the dialog is gone. Anyone unwilling to wait can send the same signal again: its default action is back, so the process ends immediately and unsaved, as it does now. A signal that was already ignored at launch, as SIGINT often is for a script's background job, stays ignored.

The handlers go in just before `exec()`, so a signal during the start-up acts as before. A test should start the program on a scratch data folder, send SIGTERM once the window is idle, and expect status 0 and the saved files. A second one should open a dialog, send SIGTERM twice, and expect death by signal.

@@ -1,6 +1,8 @@
 // The window program: parses the options, creates the windows and runs the event loop.
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -91,6 +93,15 @@
   return startup;
 }
 
+// Set by the first SIGINT or SIGTERM while the event loop runs, which then closes the main window.
+std::atomic<bool> Ending_Asked{false};
+
+// The same signal once more ends the process at once.
+void Note_Ending_Signal(int signal_number) {
+  Ending_Asked = true;
+  std::signal(signal_number, SIG_DFL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +184,20 @@
       windows.Start_Collection_Check();
     });
   }
+  // Ctrl+C and a plain kill close the main window as the user does, once no dialog is open; a
+  // signal the program was started to ignore stays ignored.
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, Note_Ending_Signal) == SIG_IGN) {
+      std::signal(signal_number, SIG_IGN);
+    }
+  }
+  QTimer signal_poll;
+  QObject::connect(&signal_poll, &QTimer::timeout, &main_window, [&main_window] {
+    if (QApplication::activeModalWidget() == nullptr && Ending_Asked.exchange(false)) {
+      main_window.close();
+    }
+  });
+  signal_poll.start(250);
   status = QApplication::exec();
   if (main_window.Save_Failed()) {
     status = 1;  // what the user did could not be saved
